Blending from an angle a hair below zero to zero sweeps through a full turn, so a brush tip can spin between two practically identical rotations. Such a blend should stay near zero, and wrapped angles should stay inside their half-open range despite rounding.

`wrapPositive` adds `kTwoPi` to a negative `fmod` remainder. When that remainder is smaller in magnitude than about 4.4e-16, the sum rounds to exactly `kTwoPi`, which lies outside the range [0, 2π) that the function is meant to cover. `KivAngleShorterArc` then starts from a wrong `ra`. With `from` = -1e-16 and `to` = 0, `ra` is 2π and `rb` is 0. Both `up` and `down` wrap to zero, so neither branch moves `rb`, and the arc runs from 2π down to 0. Its halfway blend is half a turn away from both inputs. `KivPaintPath.cpp` blends azimuth rotations over this arc, so noise around zero can probably turn a dab visibly.

The first step is to fold a sum that has rounded up to `kTwoPi` back to 0, which is the same direction and differs from the input only by the rounding. `KivAngleWrap` needs this as well: the double just below −π currently comes back as π, although its range excludes π. With the fold it comes back as −π.

The fold alone would break the arc choice, because `up` and `down` go through `wrapPositive` too. For `from` = 1e-16 and `to` = 0, `up` is 2π today and the arc correctly goes down. After the fold `up` would be 0, which is less than `down`, and `rb` would move up a whole turn. I therefore compare the plain differences of `ra` and `rb` with π. If `rb` is ahead by at least π, it moves down a turn; if it is behind by more than π, it moves up a turn. This gives the same choice as before for angles that wrap properly, including an exact half turn, which still goes down. NaN still fails both comparisons and moves nothing.

With both changes, -1e-16 to 0 gives the arc {0, 0}, and 1e-16 to 0 keeps its tiny downward arc. A test should pin down both pairs at a few values of t, the double just below −π through `KivAngleWrap`, the 350° to 10° case, and half turns in both directions.

@@ -27,6 +27,9 @@
     // fmod keeps the sign of its first argument, so a negative remainder needs one more turn: −π/2
     // becomes 3π/2.
     if (r < 0.0) r += kTwoPi;
+    // A remainder just below zero, such as −1e-16, is lost in that sum, which rounds to 2π itself.
+    // That is the same direction as 0, and 0 is inside the range.
+    if (r >= kTwoPi) r = 0.0;
     return r;
 }
 
@@ -62,15 +65,14 @@
 KivAngleArc KivAngleShorterArc(double from, double to) {
     const double ra = wrapPositive(from);
     double rb = wrapPositive(to);
-    // These are the turns needed going up and going down. From 350° to 10° they are 20° and 340°,
-    // so `to` becomes 370° and the halfway blend is 360°, wrapped to 0. An exact half turn goes
-    // down.
-    const double up = wrapPositive(rb - ra);
-    const double down = wrapPositive(ra - rb);
-    if (up < down) {
-        if (ra > rb) rb += kTwoPi;
-    } else {
-        if (ra < rb) rb -= kTwoPi;
+    // An arc longer than half a turn is shortened by moving `to` one turn. From 350° to 10° the
+    // difference is −340°, so `to` becomes 370° and the halfway blend is 360°, wrapped to 0. An
+    // exact half turn goes down. The differences are not wrapped first, because a tiny negative
+    // one would wrap to 0 and pass for no turn at all.
+    if (rb - ra >= std::numbers::pi) {
+        rb -= kTwoPi;
+    } else if (ra - rb > std::numbers::pi) {
+        rb += kTwoPi;
     }
     return {ra, rb};
 }
